The configuration path tests leave several documented rules unchecked. Joining path parts has no test of its own. An unset variable is barely told apart from an empty one, although most real environments simply lack XDG_CONFIG_HOME. An empty SORVO_CONFIG is not tried together with a usable XDG_CONFIG_HOME. Nothing shows that loading, setting and clearing stay with the file SORVO_CONFIG names when another configuration exists in the XDG directory. Please cover these cases, because a slip in any of them would read, overwrite or delete the wrong file. The program's behaviour stays as it is.

The opening comment describes the present scope: a table for lexical cleaning, the choice of the path from the environment, and two tests that send loading, setting and clearing through that choice, one failing and one succeeding. Some rules that config.hpp and path_clean.hpp state in plain words fall outside that scope. I want to pin them down without touching the program, so each new expectation has to follow from those declarations or from a check that already holds.

The first gap is joinPath. Its declaration promises that the non-empty parts are joined with "/" and cleaned, and Path probably relies on it to append "sorvo/config.toml" to the base. The tests reach it at most indirectly, through complete configuration paths. Those always start with a non-empty base, so they say nothing about an empty part.

The empty first part is the case that matters most. For the parts "", "b" and "c", a careless join that puts a separator between all three yields "/b/c", which is an absolute path, while the documented result is "b/c". No present check would notice that difference. The new table expects "b/c", and it also covers an empty middle part, where "a", "" and "c" give "a/c".

The other rows deal with the places where parts meet. "/x/", "/y/" and "z" join to "/x///y//z", which cleans to "/x/y/z". "a/b" and "../c" with an empty third part join to "a/b/../c", which cleans to "a/c". One call leaves the third argument out, because the declaration gives it a default, and expects "/b" from "/" and "b". I leave out the case where all parts are empty: the comment on joinPath does not spell out whether that gives an empty string or ".", and a test should not settle it by guesswork.

The second gap is an empty SORVO_CONFIG next to a usable base. ExplicitFileIsUsedUnchanged sets the variable to "some//dir/../odd.toml" and XDG_CONFIG_HOME to "/xdg", and then checks that the explicit text comes back untouched. If I go on in the same test and set SORVO_CONFIG to "", the answer has to be "/xdg/sorvo/config.toml". HOME is not set there, since the fixture unsets it, so the same line also shows that XDG_CONFIG_HOME suffices alone. An implementation that asked for HOME before looking at XDG_CONFIG_HOME would fail here.

The third gap is the difference between unset and empty. In C++ this is a real distinction, because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and code can handle one correctly and mishandle the other. The loop in the base directory test assigns both XDG_CONFIG_HOME and HOME for every case, so it always works with variables that exist. After the loop I unset XDG_CONFIG_HOME, set HOME to "/home/u" and expect "/home/u/.config/sorvo/config.toml". That is the ordinary situation on many machines.

I considered letting the table hold null pointers and adding a helper that sets or unsets a variable accordingly. It would be uniform, but it would need a helper of its own for a single extra row, and the streamed failure message would then have to cope with a null value. Three plain statements after the loop say the same thing more directly. The failing test gets similar treatment: it starts with all three variables unset by the fixture, so calling Path before any setenv checks the unset case for free. For that, the expected text "$HOME is not defined" has to be declared before the first call. The existing empty-value checks then run unchanged after it.

The fourth gap is the most serious for a user. When SORVO_CONFIG names a file, Load, Set and Clear must all work on that file, even if a perfectly good configuration sits in the XDG directory. Checking Path alone does not show this, since an operation could work out its location in some other way. The new test therefore places a real file at dir + "/sorvo/config.toml" with project 'P2', and first checks that Load returns "P2" while SORVO_CONFIG is unset. That proves the rival file is a real candidate and not an ignored decoy.

The test then points SORVO_CONFIG at "chosen.toml" in the same temporary directory and sets the project to "P1". The chosen file must contain "[context]\nproject_id = 'P1'\n", and Load must return "P1". After Clear, the chosen file must be gone, and Load must return an empty project, not "P2". This last check matters because config.hpp says that Load starts from defaults when the file is missing, so falling back to the XDG file would be wrong. Finally, the XDG file must still hold its original text, which catches a stray write as well as a stray removal.

I keep "chosen.toml" directly in the temporary directory, which already exists, so that this test is about the choice of file and not about creating directories. The comment on the XDG test states that creating "sorvo" is that test's business. Here I create "sorvo" myself, because the rival file has to be there before any operation runs.

What remains is the opening comment. It speaks of a single table for cleaning and of the last two tests, and both statements become inaccurate once joining has a table and three tests run the operations. I reword it to name joining and to say what sets the three tests apart: no base directory, an explicit file, and XDG_CONFIG_HOME.

@@ -1,9 +1,9 @@
 /*
- * Checks lexical cleaning against a table, then how the configuration path is picked from the
- * environment: SORVO_CONFIG as it stands, else a base from XDG_CONFIG_HOME, else one from HOME.
- * The fixture unsets these variables before each test, so a test sets those it depends on. The
- * last two tests send loading, setting and clearing through the same choice, once failing and once
- * succeeding.
+ * Checks lexical cleaning and joining against tables, then how the configuration path is picked
+ * from the environment: SORVO_CONFIG as it stands, else a base from XDG_CONFIG_HOME, else one from
+ * HOME. The fixture unsets these variables before each test, so a test sets those it depends on.
+ * The last three tests send loading, setting and clearing through the same choice: once with no
+ * base directory to be had, once with an explicit file and once with XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,36 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
 }
 
+// Empty parts are left out, so an empty first part does not make the result absolute; the seams
+// between the parts are cleaned like the rest.
+TEST(JoinPath, SkipsEmptyPartsAndCleans) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* want;
+  } cases[] = {
+      {"/x/", "/y/", "z", "/x/y/z"},
+      {"", "b", "c", "b/c"},
+      {"a", "", "c", "a/c"},
+      {"a/b", "../c", "", "a/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.first, c.second, c.third), c.want)
+        << c.first << " + " << c.second << " + " << c.third;
+  }
+  EXPECT_EQ(joinPath("/", "b"), "/b");
+}
+
 using PathTest = ConfigEnvTest;
 
 TEST_F(PathTest, ExplicitFileIsUsedUnchanged) {
   ::setenv("SORVO_CONFIG", "some//dir/../odd.toml", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(*Path(), "some//dir/../odd.toml");
+  // Empty counts as not given, and XDG_CONFIG_HOME is enough without HOME.
+  ::setenv("SORVO_CONFIG", "", 1);
+  EXPECT_EQ(*Path(), "/xdg/sorvo/config.toml");
 }
 
 // An empty XDG_CONFIG_HOME counts as not given and falls through to HOME; a relative base is
@@ -67,13 +91,21 @@
     ASSERT_TRUE(path.ok()) << c.xdg;
     EXPECT_EQ(*path, c.want);
   }
+  // Unset falls through to HOME just as empty does.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(*Path(), "/home/u/.config/sorvo/config.toml");
 }
 
 TEST_F(PathTest, EmptyHomeFailsEveryOperation) {
+  const std::string want = "$HOME is not defined";
+  // The fixture leaves all three variables unset, which fails just as empty values do.
+  auto unset = Path();
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error().message(), want);
   ::setenv("HOME", "", 1);
   ::setenv("XDG_CONFIG_HOME", "", 1);
   ::setenv("SORVO_CONFIG", "", 1);
-  const std::string want = "$HOME is not defined";
   auto path = Path();
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message(), want);
@@ -86,6 +118,25 @@
   auto clear = Clear();
   ASSERT_FALSE(clear.ok());
   EXPECT_EQ(clear.error().message(), want);
+}
+
+// The XDG directory holds a configuration of its own, which an operation ignoring SORVO_CONFIG
+// would read, rewrite or remove.
+TEST_F(PathTest, AllOperationsUseTheExplicitFile) {
+  const std::string other = dir + "/sorvo/config.toml";
+  const std::string otherText = "[context]\nproject_id = 'P2'\n";
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sorvo"));
+  writeFile(other, otherText);
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  EXPECT_EQ(Load()->Context.ProjectID, "P2");
+  const std::string file = useConfigFile("chosen.toml");
+  ASSERT_TRUE(Set("context.project_id", "P1").ok());
+  EXPECT_EQ(readFile(file), "[context]\nproject_id = 'P1'\n");
+  EXPECT_EQ(Load()->Context.ProjectID, "P1");
+  ASSERT_TRUE(Clear().ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Load()->Context.ProjectID, "");
+  EXPECT_EQ(readFile(other), otherText);
 }
 
 // HOME names a directory that does not exist, so an operation falling back to it would miss the
